The data file reader keeps what an open section holds in loose fields: a name, a list table, the slate's text and an application list number. Whether the reader must free the table depends on that number, so the code that handles list names, items and list ends has to test it, and the frees are done by hand. A new kind of section could easily leak a table or free it twice. Make ownership of an open list or slate clear and its release automatic, on success, on failure and when the text ends early. Results, messages and catalogue contents must stay the same.

The reader is a state machine, and between the keyword that opens a section and the one that ends it, it has to hold something. Today that something is four separate members of `Reader`: `opened` for the name, `table` for the list's texts, `slateText` for the slate, and `applicationList` for the slot of an application list. None of them says which section it belongs to, and their comments have to explain when each one is meaningful.

The real trouble is `table`. For a common list, or a select list outside the application's, it points to a table that the reader owns. For an application list it stays null, because the table goes into its catalogue slot at once. So the question of who frees the table is answered by `applicationList`, a different member, and anyone who touches lists has to know that rule.

That rule is tested in several places. `readSelectListName` branches on `applicationList` to store the table, `readListItem` repeats the test to find the table again for each item, and `endSelectList` tests it a third time before handing the list to `uoms_SetClassList`. The decision is made once, when the list is named, but its result is not kept in a form that the other two functions can use directly.

Cleanup is also manual. `closeSection` frees two pointers, nulls them and resets the number, and the destructor calls it again for a section that is still open. `endCommonList` does not call `closeSection` on success. It nulls `table` by hand instead, which works only because a common list sets neither `opened` nor `applicationList`. I see no leak in this code, but it is correct only through conventions that the next kind of section would have to repeat.

I want the types to carry the ownership. `OwnedText` and `OwnedTable` are `std::unique_ptr` aliases whose deleter, `FreeOwned`, calls `mem_Free` for a text and `table_Free` for a table. The blocks therefore still go back through the functions that free them today. A `unique_ptr` makes no allocation of its own, so the number of requests that can find memory exhausted stays as it is.

On top of those aliases I group the members by section. `OpenList` holds the name, the owned table and a plain pointer `items`, which is always the table that takes the item lines, whoever owns it. `OpenSlate` holds the name and the text. For a list, "is it ours to free" becomes "is `owned` set", and "where does the next item go" becomes `items`, so the slot number is needed only while the name line is handled.

I considered collecting application lists in the reader too and storing them in the slot at `ENDLIST`, which would remove the second kind of owner. That would change what the catalogue holds when the text ends inside such a list: today the items read so far are already in the slot, and with late storage they would be lost. Since results must not change, the table still goes into the slot on the name line. A `std::variant` over the sections would be stricter, but `state` already records which section is open, and a second record of it could disagree with the first.

As an example, take a select list whose name `applicationListOf` finds at index 0, with one item, "sec". Under the present lines, `applicationList` becomes 0, `table` stays null, slot 0 receives the new table, and `readListItem` goes through the slot to append "sec". Under the new lines, slot 0 receives the same table, `items` points to it and `owned` stays null. "sec" is appended through `items`, and `endSelectList` returns `UOM_DONE` because the reader owns nothing there.

With a name that is not an application list, `applicationListOf` returns -1. Today that puts the table into `table`, and `endSelectList` passes it to `uoms_SetClassList` before `closeSection` frees it. In the new code `owned` and `items` both hold the table, the call receives the same name and the same table, and both blocks are freed when the function returns. A status other than `UOM_NO_MEMORY` is still turned into `UOM_DONE`.

The end functions take the section out of the reader with `std::exchange`, which leaves an empty `OpenList` or `OpenSlate` behind. A plain move would not be enough for the list, because moving a struct copies the raw `items` pointer and leaves the old value in the reader. With the exchange, the local variable frees its blocks on each return path, and the next section starts from empty members. In `endCommonList` the table is released from its owner only after `table_PutRecord` has succeeded, so a failed append still frees it exactly once, now on return instead of in the destructor.

Exhausted memory needs care on the name line. At present the table is created first, and the name is copied only if that succeeded. I keep that order: if `items` is null, no copy is attempted, `name` stays null and the status is `UOM_NO_MEMORY`. If the copy fails for an application list, the new table is already in its slot and belongs to the catalogue, as it does today. `copyText` can report failure through a null result alone because the token it copies is never null, and `mem_DupText` gives null for a non-null text only when memory is exhausted.

The slate keeps its arithmetic. With 100 characters from the slate's first line on and 40 still ahead when `ENDSLATE` has been read, `str_Head` receives 60, just as it does now. The text is a view into the file's text, not a copy, and it does not need to be freed. The name is passed to `slatelines_Apply` while the local `slate` is alive and is freed after the call.

With owning members, the explicit destructor and `closeSection` have no work left. A text that ends inside a section, or a step that fails, leaves the open list or slate in the `Reader`, and its members free it when the reader goes out of scope. I keep the two deleted copy operations, because they also prevent an implicit move of a reader. Two comments refer to `slateText` by name, one at `endSlate` and one above the section loop, and both have to follow the new member.

Tests should pin down the ownership boundaries rather than the new types. One text should end inside a select list outside the application's, another inside a common list, another inside a slate, and another inside an application list. The last should leave its items in the slot, and the allocation and free counters should balance after a clean-up in all four. A second application list of the same name should still replace the first. A run that makes each memory request fail in turn, over a text with all these sections, should answer `UOM_NO_MEMORY` wherever it does today, under a tool that reports double frees.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "catalogue/class_table.h"
 #include "catalogue/slate_table.h"
@@ -82,6 +84,36 @@
 #undef WELL_KNOWN
 };
 
+// Owners of a text from mem_DupText and of a table from table_Create.
+struct FreeOwned {
+    void operator()(char *text) const { mem_Free(text); }
+    void operator()(UomTable *table) const { table_Free(table); }
+};
+using OwnedText = std::unique_ptr<char, FreeOwned>;
+using OwnedTable = std::unique_ptr<UomTable, FreeOwned>;
+
+// A heap copy of the text, null when memory is exhausted.
+OwnedText copyText(const char *text) {
+    char *copy = nullptr;
+    mem_DupText(&copy, text);
+    return OwnedText(copy);
+}
+
+// The select list or common list whose items are being read.
+struct OpenList {
+    OwnedText name;            // null for a common list
+    OwnedTable owned;          // null for an application list, whose table belongs to its catalogue slot
+    UomTable *items = nullptr; // the table that takes the items, whoever owns it
+};
+
+// The slate whose lines are being passed.
+struct OpenSlate {
+    OwnedText name;
+    // Points into the file text, from the slate's first line on. endSlate cuts it down to the lines
+    // the slate spans.
+    std::string_view text;
+};
+
 // The reader in the middle of a file. What a section has open is freed with it: a file may end inside a
 // section.
 struct Reader {
@@ -93,14 +125,10 @@
     // BEGINUOMLIST sets this and nothing clears it. Unit lines are read only after it is set.
     bool inUnitList = false;
     SectionState state = BETWEEN_SECTIONS;
-    // Owned by the reader and freed by closeSection.
-    char *opened = nullptr;       // name of the open select list or slate
-    // Owned by the reader only for a select list outside the application's, or a common list. An
-    // application list is stored in its catalogue slot at once, and this stays null.
-    UomTable *table = nullptr;    // texts of the open list
-    // Points into the file text. endSlate cuts it down to the lines the slate spans.
-    std::string_view slateText;   // from the open slate's first line on
-    int32_t applicationList = -1; // the open select list is this one of the application's
+    // Empty outside their sections: the keyword that ends a section takes its content out. What is
+    // still open when the text ends or a step fails is freed with the reader.
+    OpenList list;
+    OpenSlate slate;
     // Shared by every slate of the file, since each call to slatelines_Apply receives the same
     // object.
     KnownLines known = {};        // of the slates
@@ -111,20 +139,8 @@
         lines.ahead = text;
         lines.delimiters = DATA_DELIMITERS;
     }
-    // Frees a section left open when the text ends inside it or a step fails.
-    ~Reader() { closeSection(); }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
-
-    // Each pointer is nulled after it is freed, so the destructor's later call does not free it
-    // again.
-    void closeSection() {
-        table_Free(table);
-        table = nullptr;
-        mem_Free(opened);
-        opened = nullptr;
-        applicationList = -1;
-    }
 };
 
 // For steps whose only failure is exhausted memory.
@@ -232,38 +248,39 @@
 }
 
 // The plain line after BEGINLIST names the list. An application list's new table replaces the one
-// in its slot, so a later list of the same name wins. Any other list stays in reader.table until
+// in its slot, so a later list of the same name wins. Any other list belongs to the reader until
 // ENDLIST.
 int32_t readSelectListName(Reader &reader) {
     reader.state = IN_SELECT_LIST;
-    reader.applicationList = applicationListOf(reader.lines.first);
-    UomTable *table = table_Create(0, TABLE_TEXT);
-    if (reader.applicationList < 0) {
-        reader.table = table;
+    OpenList &list = reader.list;
+    list.items = table_Create(0, TABLE_TEXT);
+    const int32_t application = applicationListOf(reader.lines.first);
+    if (application < 0) {
+        list.owned.reset(list.items);
     } else {
-        table_Free(reader.catalogue.lists.application[reader.applicationList]);
-        reader.catalogue.lists.application[reader.applicationList] = table;
+        table_Free(reader.catalogue.lists.application[application]);
+        reader.catalogue.lists.application[application] = list.items;
     }
     // A failed table creation or name copy reports exhausted memory.
-    return statusOf(table && mem_DupText(&reader.opened, reader.lines.first) == 0);
+    if (list.items)
+        list.name = copyText(reader.lines.first);
+    return statusOf(list.name != nullptr);
 }
 
 // Appends the item line's first token to whichever table is open.
 int32_t readListItem(Reader &reader) {
-    UomTable *table =
-        reader.applicationList < 0 ? reader.table : reader.catalogue.lists.application[reader.applicationList];
-    return statusOf(table_PutText(table, TABLE_APPEND, reader.lines.first) != 0);
+    return statusOf(table_PutText(reader.list.items, TABLE_APPEND, reader.lines.first) != 0);
 }
 
 // The slate text is taken from the text ahead of the name line, so the slate body begins on the
 // following line.
 int32_t readSlateName(Reader &reader) {
     reader.state = IN_SLATE;
-    reader.slateText = reader.lines.ahead;
     const char *name = reader.lines.first;
+    reader.slate = OpenSlate{copyText(name), reader.lines.ahead};
     // A set type of 1 or more already present is reused, otherwise a new set is made. Failure of
     // both counts as exhausted memory.
-    return statusOf(mem_DupText(&reader.opened, name) == 0 &&
+    return statusOf(reader.slate.name &&
                     (uom_GetSetType(reader.catalogue, name) >= 1 || uoms_NewSet(reader.catalogue, name) >= 0));
 }
 
@@ -289,38 +306,41 @@
 // --- second stage: what the keywords do
 
 int32_t endSelectList(Reader &reader) {
-    int32_t status = UOM_DONE;
-    if (reader.applicationList < 0)
-        status = uoms_SetClassList(reader.catalogue, reader.opened, reader.table);
-    reader.closeSection();
+    const OpenList list = std::exchange(reader.list, OpenList());
+    // An application list already stands in its slot.
+    if (!list.owned)
+        return UOM_DONE;
+    const int32_t status = uoms_SetClassList(reader.catalogue, list.name.get(), list.owned.get());
     return status == UOM_NO_MEMORY ? status : UOM_DONE;
 }
 
 // The table gathers the items until ENDCOMMONLIST.
 int32_t beginCommonList(Reader &reader) {
-    reader.table = table_Create(0, TABLE_TEXT);
-    return statusOf(reader.table != nullptr);
+    reader.list.items = table_Create(0, TABLE_TEXT);
+    reader.list.owned.reset(reader.list.items);
+    return statusOf(reader.list.items != nullptr);
 }
 
 // The common lists are a table of UINT64 records holding table pointers. It is created at the
 // first ENDCOMMONLIST.
 int32_t endCommonList(Reader &reader) {
+    OpenList list = std::exchange(reader.list, OpenList());
     if (!reader.catalogue.lists.common)
         reader.catalogue.lists.common = table_Create(0, TABLE_UINT64);
-    if (!table_PutRecord(reader.catalogue.lists.common, TABLE_APPEND, reader.table))
+    if (!table_PutRecord(reader.catalogue.lists.common, TABLE_APPEND, list.owned.get()))
         return UOM_NO_MEMORY;
-    // The catalogue now holds the table. Nulling it keeps closeSection from freeing it.
-    reader.table = nullptr;
+    // The catalogue now holds the table.
+    list.owned.release();
     return UOM_DONE;
 }
 
 // Takes the text from the slate's first line up to where reading now stands. For example, with 100
-// characters in slateText and 40 left ahead, the first 60 are applied. Only exhausted memory is
+// characters in slate.text and 40 left ahead, the first 60 are applied. Only exhausted memory is
 // passed on.
 int32_t endSlate(Reader &reader) {
-    const std::string_view text = str_Head(reader.slateText, reader.slateText.size() - reader.lines.ahead.size());
-    const int32_t status = slatelines_Apply(reader.catalogue, reader.running, reader.opened, text, reader.known);
-    reader.closeSection();
+    const OpenSlate slate = std::exchange(reader.slate, OpenSlate());
+    const std::string_view text = str_Head(slate.text, slate.text.size() - reader.lines.ahead.size());
+    const int32_t status = slatelines_Apply(reader.catalogue, reader.running, slate.name.get(), text, reader.known);
     return status == UOM_NO_MEMORY ? status : UOM_DONE;
 }
 
@@ -377,7 +397,7 @@
     return reader.state == IN_SLATE && str_IsLetter(line.front()) && line.front() != 'B' && line.front() != 'E';
 }
 
-// Reads raw lines, so slate lines are kept whole in slateText. A line whose first token is missing
+// Reads raw lines, so slate lines are kept whole in slate.text. A line whose first token is missing
 // or empty is skipped.
 int32_t readSectionStage(Reader &reader) {
     while (data_NextRawLine(reader.lines)) {
